The list box can put a line's picture on the left or the right, but its painting tests cover pictures only on the left. Add coverage for the right-hand position, including that a line without a picture stays free of one, so a regression there is noticed.

The picture checks in this file look near the left end of a line: the last one before the OnDrawItem test reads the pixel at r1.left() + 9 and expects it not to be kPictureGreen. TAHListBox also has SetImagePos, with ipLeft as the default and ipRight as the other value, and no test here uses ipRight. If painting ignored that setting, the picture would stay on the left and the tests would still pass.

I want a test that sets ipRight, gives a picture to line 0 only, and looks at the painted viewport. I could compute the exact centre of the picture from the right edge, but that repeats margins of the line layout that I would still have to check. The useful fact is which end of the line the picture is on. So ListForm gets a small helper, FirstColumnOf, which scans the line's ItemRect column by column and returns the first x that holds a given colour, or -1 when there is none. The layout input carries no text width, so a right-hand picture is probably placed from the line's right edge and not directly after the text.

Requiring that first column to lie to the right of the line's centre covers two failures at once. A picture on the left gives a small column, and a missing picture gives -1; both fail the comparison. For example, if line 0 runs from x 0 to 155, its centre is 77. A 10-pixel picture starting at column 4 makes the helper return 4, which fails, while one starting at column 140 makes it return 140, which passes. For line 1 the hook sets idx to -1, so the helper should return -1 for that line, wherever a stray picture might have appeared in it.

The match is on the exact colour, which suits a pixmap of 10 by 10 pixels in an image list of the same size, since no scaling is needed. The list's own background, kListGreen, is a different colour and cannot be mistaken for the picture. The test pins down the side and the absence of a picture on line 1, and it deliberately leaves the exact margin open.

@@ -32,6 +32,14 @@
     list->setGeometry(10, 10, 160, 200);
     list->Items().SetStrings({QStringLiteral("DAILY"), QStringLiteral("Weekly"), QStringLiteral("month"),
                               QStringLiteral("audit")});
+  }
+  // The first column of line index that holds a pixel of this colour, or -1.
+  int FirstColumnOf(const QColor& color, const QImage& image, int index) const {
+    const QRect r = list->ItemRect(index);
+    for (int x = r.left(); x <= r.right(); ++x)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        if (image.pixelColor(x, y) == color) return x;
+    return -1;
   }
   // A pixel of line index near its right edge, where no text is.
   QColor Fill(const QImage& image, int index) const {
@@ -168,6 +176,21 @@
   EXPECT_NE(image.pixelColor(r1.left() + 9, r1.center().y()), kPictureGreen);
 }
 
+TEST(AHListBox, WithImagePosRightAPictureGoesToTheRightEndOfItsLine) {
+  ListForm form;
+  TListImages images(QSize(10, 10));
+  QPixmap green(10, 10);
+  green.fill(kPictureGreen);
+  images.Add(green);
+  form.list->SetImages(&images);
+  form.list->SetImagePos(TImagePos::ipRight);
+  form.list->OnGetImageIndex = [](TAHListBox*, int line, int& idx) { idx = line == 0 ? 0 : -1; };
+  form.Show();
+  const QImage image = Shot(form.list->viewport());
+  EXPECT_GT(form.FirstColumnOf(kPictureGreen, image, 0), form.list->ItemRect(0).center().x());
+  EXPECT_EQ(form.FirstColumnOf(kPictureGreen, image, 1), -1) << "no picture named for this line";
+}
+
 TEST(AHListBox, OnDrawItemDrawsTheLinesInsteadOfTheListBox) {
   ListForm form;
   std::vector<int> drawn;
